When TZ is unset, the plug-in uses the system's zone, but it never notices when that zone is changed. A user who selects another system zone while the shell is running keeps getting local times in the old one until the shell is restarted or TZ is set by hand. A change of the system's zone file should take effect in a running shell within about a second, and should start a new zone generation so that callers refresh what they hold. A TZ that is set still decides alone, and conversions must stay cheap.

ZoneGeneration is where a change of zone reaches the C library. At present it watches one thing, the TZ variable. When EnvironmentWatch reports no change and generation is not 0, the function returns at once. When TZ may have changed, it compares the value with the one last seen, and it calls tzset and increments generation only if the two differ or generation is still 0. For TZ itself that is right.

The gap is the case where TZ is unset, which is common on a desktop. The zone then comes from the system's zone file, usually /etc/localtime, and nothing here looks at that file. If the user selects another system zone, the environment is untouched, so tz.Changed() stays false and tzset is not called. LocalFields uses localtime_r, which is not required to read the zone again by itself, and in glibc it does not do so once the zone is initialised. The shell is a long-lived process, so the old zone can stay in force for days.

Take a shell started with TZ unset and the system zone at New York, in January. The first call gives generation 1, and OffsetAt answers -18000 for the current instant. The user then switches the system to Berlin. Under the present lines the next call still returns 1 and OffsetAt still answers -18000. Under the new lines, the first call in a later second finds a different file, calls tzset and returns 2, and OffsetAt then answers 3600, provided that the C library reads the file again.

The generation has to move as well as the offset. The calendar code in today.cpp reads ZoneGeneration next to UtcSecondsNow and LocalNow, and probably keeps a result for as long as the number stays the same. If I called tzset without a new generation, fresh conversions would use the new zone while anything held under the old number stayed wrong. One increment for each observed change fits what the function already promises for TZ.

To recognise a change I compare the device, inode and modification time that stat reports. stat follows symbolic links, which matters because /etc/localtime is usually a link into the zone database: pointing it at another zone yields another inode, even if both zone files carry the same modification time. Reading the link's text would miss systems where the file is a plain copy, and comparing the contents would cost far more. As far as I know, glibc's own tzset compares the same three values when TZ is unset, so both sides should agree on what counts as a change.

The simplest alternative is to call tzset on every call and let the library sort it out. That gives no way to tell whether anything changed, so the generation could not follow. It would also cost a file lookup for every conversion. EnvironmentWatch exists to keep this path down to a few loads, and a system call each time would throw that away.

So SystemZoneWatch's Changed looks at the file at most once in each second of the clock. Its Changed compares UtcSecondsNow with the second of the last look, and returns false when they are equal. UtcSecondsNow is std::time, which is cheap. The price is that a change may be noticed up to a second late, which hardly matters for something a person does by hand. I compare for equality and not with a less-than, so a system clock that is set back cannot stop the looks until it has caught up again.

TZ keeps its precedence. When TZ is set and unchanged, zone.has_value() is true and the function returns the present generation before it asks the watch anything. With TZ at Europe/Berlin, a new system zone leaves both the generation and the offsets as they are, under the present lines and under the new ones. An empty TZ also counts as set, because zone then holds an empty string and not std::nullopt.

The switch from a set TZ to an unset one needs care. That already starts a new generation, and tzset then reads the system's file. If the watch still held a stamp from before TZ was set, its next look could report a change that is already in force, and a second generation would follow for nothing. For that reason a renewed TZ makes the watch take a fresh stamp through Look. The same call supplies the first stamp when generation is still 0.

Order matters too: the stamp is taken before tzset. If the file is replaced between the two, the library already has the new zone while the stamp describes the old file, so the next look sees a difference and starts one more generation. That is harmless. In the other order the watch could record the new file while the library still held the old zone, and the change would be lost.

A missing file is a state like any other, and SystemZoneStamp gives std::nullopt for it. A tool that removes the link and then creates it again may be caught in the middle, and local time is then probably UTC until the next look finds the file. A C library that keeps its first reading of the file while TZ stays unset would gain a new generation but no new offset. Callers would then refresh without need, but would get no worse times than today, so that behaviour still has to be checked for each C library the plug-in supports.

The existing tests call ZoneGeneration again without a change and expect the same number, and that holds because an unchanged file gives an equal stamp. A useful new test unsets TZ, reads the generation, waits for more than a second and expects the same number, since that goes through the actual look. Replacing the system's zone file needs privileges, so that case belongs in a container or a manual check. The comment on ZoneGeneration in platform.h names only the TZ variable for POSIX and deserves a later word about the system's zone; its declaration does not change.

@@ -1,5 +1,7 @@
 // POSIX back-end: the clocks and the zone that the process's TZ selects
-// (the system's zone when TZ is unset), through the C library.
+// (the system's zone when TZ is unset, followed when it changes), through
+// the C library.
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 
 namespace kalendra::platform {
 namespace {
+
+// The file that holds the system's zone, in force while TZ is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// What tells one state of the system's zone file from another. The file is
+// usually a link into the zone database; the stamp is that of the file it
+// leads to, so a link to another zone gives another stamp.
+struct ZoneFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+
+  friend bool operator==(const ZoneFileStamp&, const ZoneFileStamp&) = default;
+};
+
+// The stamp of the system's zone file, or std::nullopt when it cannot be
+// found.
+std::optional<ZoneFileStamp> SystemZoneStamp() {
+  struct stat status {};
+  if (::stat(kSystemZoneFile, &status) != 0) return std::nullopt;
+  return ZoneFileStamp{status.st_dev, status.st_ino, status.st_mtime};
+}
 
 SystemDateTime FieldsOf(const tm& fields, int millisecond) {
   return SystemDateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
@@ -35,8 +59,8 @@
 }
 
 // The local fields of an instant, or false when the C library cannot give
-// them. Each conversion passes TZ on once first (ZoneGeneration), not every
-// field lookup: LocalToUtc makes three.
+// them. Each conversion passes a change of the zone on once first
+// (ZoneGeneration), not every field lookup: LocalToUtc makes several.
 bool LocalFields(std::int64_t seconds, tm& fields) {
   const auto instant = static_cast<time_t>(seconds);
   return localtime_r(&instant, &fields) != nullptr;
@@ -48,23 +72,57 @@
   return LocalFields(seconds, fields) ? fields.tm_gmtoff : 0;
 }
 
+// Watches the system's zone file cheaply enough for every conversion: the
+// file is looked at once in each second of the clock at most, so a change
+// may be noticed up to a second late.
+class SystemZoneWatch {
+ public:
+  // Takes the file as it stands now for the one in force.
+  void Look() {
+    lookedAt_ = UtcSecondsNow();
+    stamp_ = SystemZoneStamp();
+  }
+
+  // True when a new look finds the file replaced, rewritten, added or
+  // removed since the last one.
+  bool Changed() {
+    if (UtcSecondsNow() == lookedAt_) return false;
+    const std::optional<ZoneFileStamp> before = stamp_;
+    Look();
+    return stamp_ != before;
+  }
+
+ private:
+  std::int64_t lookedAt_ = 0;  // the second of the last look
+  std::optional<ZoneFileStamp> stamp_;
+};
+
 }  // namespace
 
 std::uint64_t ZoneGeneration() {
-  // The C library reads TZ once; a change of it (the shell's "set TZ=...")
-  // is passed on here, and starts a new generation.
+  // The C library reads TZ once, and the system's zone file while TZ is
+  // unset; a change of TZ (the shell's "set TZ=...") or, while it is unset,
+  // of that file is passed on here, and starts a new generation.
   static std::uint64_t generation = 0;
   static std::optional<std::string> zone;  // TZ as last seen; std::nullopt while unset
   static EnvironmentWatch tz{"TZ"};
-  if (!tz.Changed() && generation != 0) return generation;
-  const char* value = std::getenv("TZ");
-  const bool same = generation != 0 && (value == nullptr ? !zone.has_value() : zone.has_value() && *zone == value);
-  if (!same) {
-    zone = value == nullptr ? std::nullopt : std::optional<std::string>(value);
-    ::tzset();
-    ++generation;
+  static SystemZoneWatch systemZone;
+  bool renewed = false;  // TZ is another one than last seen
+  if (tz.Changed() || generation == 0) {
+    const char* value = std::getenv("TZ");
+    const bool same = generation != 0 && (value == nullptr ? !zone.has_value() : zone.has_value() && *zone == value);
+    if (!same) zone = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    renewed = !same;
   }
-  return generation;
+  // The file is looked at before tzset reads it: a change that falls in
+  // between shows at the next look.
+  if (renewed) {
+    systemZone.Look();
+  } else if (zone.has_value() || !systemZone.Changed()) {
+    return generation;
+  }
+  ::tzset();
+  return ++generation;
 }
 
 std::int64_t UtcSecondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
